Scaling a drop shadow, bevel or gradient filter by different amounts on the two axes sends its effect in the wrong direction. `Scaled` adjusts the distance but leaves the angle untouched, so a diagonal shadow stretched twice as wide still falls at 45 degrees, and the margins computed from the scaled filter are wrong as well. The horizontal part of the offset should follow the horizontal scale and the vertical part the vertical scale, for all three filter types. Equal scales must give the same results as today, and negative scales must still count by magnitude only.

`Scaled` converts a filter from stage pixels to device pixels with one scale per axis. For the drop shadow, bevel and gradient filters it multiplies `blurX` by `sx` and `blurY` by `sy`, then replaces `distance` with the result of the local lambda `scaledDistance`. That lambda computes the length of the unit direction after each axis has been stretched and multiplies the distance by it. The length is correct, but nothing writes to `angle`.

That omission is the cause of the problem. An offset stored as an angle and a distance is a vector, and stretching a vector unequally on its two axes changes its direction as well as its length. By updating the length alone, the present code keeps the old direction and gives the offset a length that belongs to a different one. The declaration of `Scaled` promises that horizontal distances scale by `sx` and vertical ones by `sy`, and a diagonal offset breaks that promise.

Take a drop shadow with an angle of pi/4 and a distance of 10, scaled by 2 horizontally and 1 vertically. Before scaling, the offset is about 7.07 pixels on each axis, so the scaled one should be about 14.14 by 7.07. The present lines give a distance of about 15.81 with the angle still at pi/4, which is about 11.18 pixels on both axes. The shadow ends up roughly 3 pixels short horizontally and 4 pixels too far vertically.

`MarginsOf` inherits the error, because `OffsetMargins` rebuilds `dx` and `dy` from whatever angle and distance the filter holds. With a blur of 4 on both axes and one pass, the scaled blur reaches 4 pixels horizontally and 2 vertically. Today the right margin of the scaled example is therefore about 15.18, where 18.14 is correct, and the bottom margin is about 13.18 instead of 9.07. `OffsetMargins` itself is sound, since it faithfully reports the offset it is given, so the fix belongs in the scaling.

I want one small type, `CastOffset`, that holds the angle and distance together and knows both its components and how to stretch itself. The margins can take `Dx()` and `Dy()` from it, and the scaling can call `Stretched`. Patching the lambda to return an angle too would be shorter, but each of the three filter cases would then have to unpack two values and assign both. Forgetting one of a pair is exactly the present mistake, so I prefer a single place that always writes both.

For the new angle, the obvious formula is `atan2` of the stretched components. It gives the right direction but returns a value between -pi and pi, so an angle stored as 7*pi/4 would come back as a negative one even when both scales are equal. I would rather compute how far the direction turns and add that to the existing angle. The turn comes from the cross and dot products of the old direction and the stretched one.

With `c` and `s` as the cosine and sine, the cross product reduces to `c * s * (sy - sx)` and the dot product is `c * c * sx + s * s * sy`. When the scales are equal, the first term is zero and the second is not negative, so `atan2` returns zero and the angle keeps its exact value without a special case. The same holds when both scales are zero. An angle of 0 also stays exact, because its sine is zero.

For the example, the turn is `atan2(-0.5, 1.5)`, about -0.322 radians, which takes the angle from 0.785 to about 0.464. The distance is still 15.81, because its formula does not change, and the components come out at about 14.14 and 7.07 as wanted. An angle of 7*pi/4 under the same scales turns by about +0.322 and becomes about 5.82, so it stays in the range it was stored in. With a scale of 2 on both axes, the distance is 20 and the angle is pi/4, both today and afterwards.

Negative distances need some care. The length factor is never negative, so multiplying it into `distance` preserves the sign, and the turn is computed from the unit direction rather than from the signed offset. A distance of -10 in the example becomes about -15.81 at an angle of 0.464, which is an offset of about -14.14 by -7.07. A distance of zero stays zero.

Negative scales already go through `std::fabs` before anything else, because mirroring does not change sizes. I am keeping that rule and extending the comment to say that mirroring does not flip the side an effect is cast to either. This also means that `Stretched` only ever receives scales of zero or more from `Scaled`. Its dot product is then never negative, so the turn cannot exceed a quarter of a circle.

The three casting filters have the same field names, so two small function templates can serve them. `ScaleBlur` multiplies the two blur sizes and is also enough for the plain blur and the glow, which have no offset to stretch. `ScaleCast` calls it and then stretches the offset, writing `angle` and `distance` back together. Each of these five cases in the visitor shrinks to one call before its `return f;`.

`OffsetMargins` can take the filter in the same way instead of five separate values. Its arithmetic stays the same: the blur margins first, then the offset added only on the side it points to. The call sites for the shadow, the bevel and the gradient filter get shorter, and the checks on `inner` and the `Symmetric` widening around them stay as they are. A filter that has never been scaled therefore gets the same margins as before.

The movie clip code passes the view scale for both axes, so what it gets does not change. A caller that passes unequal scales will see a different `angle` on these three filter types, except where the offset lies along an axis, and that is the point of the work. There is already a test that scales a drop shadow by 2 and 3. The distance it receives stays the same, but I still have to check whether it also expects the original angle for a diagonal shadow.

New tests should compare components rather than the angle alone. For each of the three filter types, the cosine and sine of the scaled angle times the scaled distance should equal the unscaled components times `sx` and `sy`, within a small tolerance. Further cases should cover equal scales leaving a 7*pi/4 angle exactly as it is, a negative distance, and negative scales matching their positive counterparts. One check of `MarginsOf` on a scaled shadow, with 18.14 on the right and 9.07 at the bottom as in the example, would tie the two functions together.

@@ -2,8 +2,9 @@
  * Maps SWF blend mode codes to BlendMode and works out per-filter geometry. MarginsOf visits the
  * filter variant and reports how far each side of a layer may grow. Each margin is built from a
  * blur reach, an offset along the filter angle and, for two-sided effects, a symmetric widening.
- * Scaled visits the same variant and multiplies blurs, distances and displacement parameters by
- * per-axis scales.
+ * Scaled visits the same variant and multiplies blurs and displacement parameters by per-axis
+ * scales. Shadow, bevel and gradient offsets are stretched as vectors, so unequal scales may
+ * change both their distance and their angle.
  */
 #include "flash/render/Effects.h"
 
@@ -38,13 +39,39 @@
     return {x, y, x, y};
 }
 
-// Margins of a blurred copy offset by distance along angle.
-FilterMargins OffsetMargins(double blurX, double blurY, int passes, double angle, double distance) {
-    FilterMargins m = BlurMargins(blurX, blurY, passes);
+// Where a blurred copy is cast relative to its object, in the form the filters store it.
+struct CastOffset {
+    double angle;     // radians
+    double distance;  // pixels along angle; negative distances point the opposite way
+
+    double Dx() const { return std::cos(angle) * distance; }
+    double Dy() const { return std::sin(angle) * distance; }
+
+    // The offset with components Dx() * sx and Dy() * sy. The scales must not be negative.
+    CastOffset Stretched(double sx, double sy) const {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        // The unit direction (c, s) becomes (c * sx, s * sy); its new length scales the distance
+        // and leaves the sign alone. With sx 2 and sy 1, angle 0 doubles the distance while a
+        // vertical angle keeps it.
+        const double length = std::hypot(c * sx, s * sy);
+        // The turn from the old direction to the new one, from their cross and dot products.
+        // Adding it to the angle keeps angles outside -pi..pi in their own range, and equal
+        // scales give a turn of exactly 0.
+        const double turn = std::atan2(c * s * (sy - sx), c * c * sx + s * s * sy);
+        return {angle + turn, distance * length};
+    }
+};
+
+// Margins of the blurred copy cast by a filter that has a blur, an angle and a distance.
+template <class F>
+FilterMargins OffsetMargins(const F& f) {
+    FilterMargins m = BlurMargins(f.blurX, f.blurY, f.passes);
     // Only the side the offset points to grows: angle 0 and distance 4 give dx 4, adding 4 to the
     // right and nothing to the left.
-    double dx = std::cos(angle) * distance;
-    double dy = std::sin(angle) * distance;
+    const CastOffset offset{f.angle, f.distance};
+    const double dx = offset.Dx();
+    const double dy = offset.Dy();
     m.left += std::max(0.0, -dx);
     m.right += std::max(0.0, dx);
     m.top += std::max(0.0, -dy);
@@ -59,6 +86,23 @@
     return {x, y, x, y};
 }
 
+// Blur sizes are lengths along their axis.
+template <class F>
+void ScaleBlur(F& f, double sx, double sy) {
+    f.blurX *= sx;
+    f.blurY *= sy;
+}
+
+// Scales the blur and the offset of a filter that casts a blurred copy. Angle and distance
+// describe one vector, so they are always updated together.
+template <class F>
+void ScaleCast(F& f, double sx, double sy) {
+    ScaleBlur(f, sx, sy);
+    const CastOffset offset = CastOffset{f.angle, f.distance}.Stretched(sx, sy);
+    f.angle = offset.angle;
+    f.distance = offset.distance;
+}
+
 }  // namespace
 
 FilterMargins MarginsOf(const Filter& filter) {
@@ -68,7 +112,7 @@
             [](const DropShadowFilter& f) {
                 // Inner shadows stay within the object, so the bounds do not grow.
                 if (f.inner) return FilterMargins{};
-                return OffsetMargins(f.blurX, f.blurY, f.passes, f.angle, f.distance);
+                return OffsetMargins(f);
             },
             [](const GlowFilter& f) {
                 if (f.inner) return FilterMargins{};
@@ -76,11 +120,11 @@
             },
             [](const BevelFilter& f) {
                 // Highlight and shadow are cast in opposite directions.
-                return Symmetric(OffsetMargins(f.blurX, f.blurY, f.passes, f.angle, f.distance));
+                return Symmetric(OffsetMargins(f));
             },
             [](const GradientFilter& f) {
                 if (f.inner) return FilterMargins{};
-                FilterMargins m = OffsetMargins(f.blurX, f.blurY, f.passes, f.angle, f.distance);
+                FilterMargins m = OffsetMargins(f);
                 return f.kind == GradientFilter::Kind::Bevel ? Symmetric(m) : m;
             },
             [](const ConvolutionFilter&) { return FilterMargins{}; },
@@ -96,42 +140,29 @@
 }
 
 Filter Scaled(const Filter& filter, double sx, double sy) {
-    // Negative scales mirror the content but do not change sizes, so only magnitudes apply.
+    // Negative scales mirror the content but neither change sizes nor flip the side an effect is
+    // cast to, so only magnitudes apply.
     sx = std::fabs(sx);
     sy = std::fabs(sy);
-    // A distance along an angle scales by the scale in that direction.
-    auto scaledDistance = [&](double distance, double angle) {
-        // This is the length of the unit direction stretched by each axis. With sx 2 and sy 1,
-        // angle 0 doubles the distance while a vertical angle keeps it.
-        return distance * std::hypot(std::cos(angle) * sx, std::sin(angle) * sy);
-    };
     return std::visit(Overloaded{
                           [&](BlurFilter f) -> Filter {
-                              f.blurX *= sx;
-                              f.blurY *= sy;
+                              ScaleBlur(f, sx, sy);
                               return f;
                           },
                           [&](DropShadowFilter f) -> Filter {
-                              f.blurX *= sx;
-                              f.blurY *= sy;
-                              f.distance = scaledDistance(f.distance, f.angle);
+                              ScaleCast(f, sx, sy);
                               return f;
                           },
                           [&](GlowFilter f) -> Filter {
-                              f.blurX *= sx;
-                              f.blurY *= sy;
+                              ScaleBlur(f, sx, sy);
                               return f;
                           },
                           [&](BevelFilter f) -> Filter {
-                              f.blurX *= sx;
-                              f.blurY *= sy;
-                              f.distance = scaledDistance(f.distance, f.angle);
+                              ScaleCast(f, sx, sy);
                               return f;
                           },
                           [&](GradientFilter f) -> Filter {
-                              f.blurX *= sx;
-                              f.blurY *= sy;
-                              f.distance = scaledDistance(f.distance, f.angle);
+                              ScaleCast(f, sx, sy);
                               return f;
                           },
                           [](ConvolutionFilter f) -> Filter { return f; },
